The checks that load image files from disk, and the check that compares the whole `-d` output, run only with the `eeprom` setting at 0. If loading a file with `eeprom` set sent the wrong command or rejected a good image, these tests would still pass. Please make the file checks, the example stream and the full diagnostic trace hold for both a RAM load and an EEPROM load. Each mode should be reported as a test of its own, with the mode in the test's name, so that a failure shows at once which load is broken. No existing expectation may be lost.

The `eeprom` setting decides which command long opens the load stream: 1 for a RAM load and 3 for an EEPROM load. The example stream test already knows both values, because it loops over `mode` and picks the expected bytes with a conditional. The file checks do not. They call `restore_start_settings()` for every case, which puts `eeprom` back to 0, then set only `verbose`, and finally compare the stream with `expected_longs(1, file)`. So the path from a file on disk to a stream is pinned for the RAM command alone.

The diagnostic test has the same limit. It sets `diagnose`, encodes the example image and builds an expected text that begins with "Encoding command for Ram load". The comparison is strict, since it covers the trace of every long, the dump and the polling line, but it says nothing about the same output when `eeprom` is set.

This matters because the user reaches the encoder through `LoadPropellerFile`, not through a prepared buffer. Take the 32-byte `prog.binary` case. Today the test expects the longs to start with 1 and 8, and it never asks what happens with `eeprom` at 1. If the loader lost the setting on the way, an EEPROM load would quietly become a RAM load, and no file case here would notice. With the mode applied, the same file must give 3 and 8 in the EEPROM run, so a stream starting with 1 fails there.

One way would be a further loop inside each test, as the example stream test does now. That would add another level around the file cases and around the long body of the diagnostic test, and each place would need its own conditional for the command value or the text. A value-parameterized suite suits this better. The bodies stay at their present depth, each mode gets its own entry in the test report, and the expected differences sit in one table.

The table, `kModes`, holds for each mode its name, the value of `eeprom`, the command long, the encoded bytes of that long and the line that `-d` prints for it. The bytes are the ones the example stream test already expects: `C9` followed by nine `92` and `F2` for RAM, and `25` followed by nine `92` and `FE` for EEPROM. The RAM trace line comes from the diagnostic test. Its EEPROM counterpart is "Encoding command for EEProm program", with that odd capitalisation, which is the program's own wording and must be matched exactly.

The fixture derives from `ImageTest`, so the fresh directory and the restored settings remain. Its `SetUp` runs the base version first and sets `eeprom` afterwards, because the base version resets it. The file checks need the same care a second time: they restore the settings inside their loop, which would undo the fixture's choice. The mode therefore has to be set again right beside `verbose = level`. Without that line the EEPROM run would load with `eeprom` at 0 and receive 1 where it expects 3, so the mistake would at least show itself.

For the rejected files I expect the same messages in both modes. The size, header and checksum rules concern the image and not its destination, and the message constants carry no mention of a mode. The loader probably consults `eeprom` only when it chooses the command, so running the rejected cases twice pins that a bad file is refused whichever way it is loaded. The expected poll length of 314 depends on the speed and not on the mode, so it holds for both as well.

In the diagnostic test only the first line of the expected text has to be taken from the table. The traces are already rebuilt from `encodedBuffer` and from the longs that `chip_reads` recovers, so the trace of a command long of 3 follows without further work. The assertion that the length is 109 also stays correct, because the example stream test requires 109 bytes in both modes, with 11 bytes for the command long in each.

A plain struct as a parameter would be printed by GoogleTest as raw bytes, including pointer values, which is useless in a report and can differ between runs. A small `PrintTo` that writes the mode's name solves this, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names `ram` and `eeprom` are purely alphabetic, so they are valid there. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is that the three tests move to a suite called `ImageModeTest` under the prefix `Modes`, and the example stream test no longer needs both modes in its name. Anyone who filters by the old names has to adapt the filter. Each assertion in these tests is kept, and the RAM run expects exactly what it expects today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,36 @@
 
   fs::path dir_, old_cwd_;
 };
+
+// What the eeprom setting decides: the command long that opens the stream,
+// its encoded bytes, and the line that -d prints for it.
+struct Mode {
+  const char* name;
+  int eeprom;
+  uint32_t command;
+  const char* command_bytes;  // as hex_line gives them
+  const char* command_trace;
+};
+
+const Mode kModes[] = {
+    {"ram", 0, 1, "C9 92 92 92 92 92 92 92 92 92 F2 ", "Encoding command for Ram load\n"},
+    {"eeprom", 1, 3, "25 92 92 92 92 92 92 92 92 92 FE ", "Encoding command for EEProm program\n"},
+};
+
+// Shows the mode by its name, in the test names too.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// For tests that must hold for a RAM load and an EEPROM load alike: each
+// runs once per mode.
+class ImageModeTest : public ImageTest, public testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override {
+    ImageTest::SetUp();
+    eeprom = GetParam().eeprom;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImageModeTest, testing::ValuesIn(kModes), testing::PrintToStringParamName());
 
 struct File {
   std::string path;
@@ -265,13 +296,14 @@
   };
 }
 
-TEST_F(ImageTest, FileChecksAndMessages) {
+TEST_P(ImageModeTest, FileChecksAndMessages) {
   for (const ImageCase& c : image_cases()) {
     for (int level = 0; level < 2; ++level) {
       SCOPED_TRACE(testing::Message() << c.what << (level ? " (-v)" : ""));
       clear_directory();
       for (const File& f : c.files) write(f.path, f.bytes);
       restore_start_settings();
+      eeprom = GetParam().eeprom;
       verbose = level;
       for (unsigned char& b : encodedBuffer) b = 0xA5;
       int descriptors = open_descriptors();
@@ -293,7 +325,7 @@
       Bytes file;
       for (const File& f : c.files)
         if (f.path == c.prepared) file = f.bytes;
-      EXPECT_EQ(chip_reads(encodedBuffer, length), expected_longs(1, file));
+      EXPECT_EQ(chip_reads(encodedBuffer, length), expected_longs(GetParam().command, file));
       EXPECT_EQ(pollLength, 314);
     }
   }
@@ -325,21 +357,15 @@
   EXPECT_EQ(err, "Error: file name too long: " + named + "\n") << "no loading line for a name never opened";
 }
 
-TEST_F(ImageTest, ExampleStreamForRamAndEeprom) {
-  for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode ? "eeprom" : "ram");
-    restore_start_settings();
-    eeprom = mode;
-    into_buffer(example_image());
-    int length = EncodeBinary(32);
-    ASSERT_EQ(length, 109);
-    EXPECT_EQ(hex_line(encodedBuffer, 11),
-              mode ? "25 92 92 92 92 92 92 92 92 92 FE " : "C9 92 92 92 92 92 92 92 92 92 F2 ");
-    EXPECT_EQ(hex_line(encodedBuffer + 11, 11), "92 C9 92 92 92 92 92 92 92 92 F2 ");
-    std::vector<int> sizes;
-    EXPECT_EQ(chip_reads(encodedBuffer, length, &sizes), expected_longs(mode ? 3 : 1, example_image()));
-    EXPECT_EQ(sizes, (std::vector<int>{11, 11, 11, 10, 11, 11, 11, 11, 11, 11}));
-  }
+TEST_P(ImageModeTest, ExampleStream) {
+  into_buffer(example_image());
+  int length = EncodeBinary(32);
+  ASSERT_EQ(length, 109);
+  EXPECT_EQ(hex_line(encodedBuffer, 11), GetParam().command_bytes);
+  EXPECT_EQ(hex_line(encodedBuffer + 11, 11), "92 C9 92 92 92 92 92 92 92 92 F2 ");
+  std::vector<int> sizes;
+  EXPECT_EQ(chip_reads(encodedBuffer, length, &sizes), expected_longs(GetParam().command, example_image()));
+  EXPECT_EQ(sizes, (std::vector<int>{11, 11, 11, 10, 11, 11, 11, 11, 11, 11}));
 }
 
 // Called with a size that is not a multiple of 4, the encoder sends the
@@ -373,7 +399,7 @@
   }
 }
 
-TEST_F(ImageTest, DiagnosticTraceAndDump) {
+TEST_P(ImageModeTest, DiagnosticTraceAndDump) {
   diagnose = 1;
   into_buffer(example_image());
   testing::internal::CaptureStderr();
@@ -393,7 +419,7 @@
     traces.push_back(head + hex_line(encodedBuffer + at, sizes[i]) + "punch=01\n" + tail);
     at += sizes[i];
   }
-  std::string expected = "Encoding command for Ram load\n" + traces[0] + "File size=32 bytes =8 32bit words\n" +
+  std::string expected = GetParam().command_trace + traces[0] + "File size=32 bytes =8 32bit words\n" +
                          traces[1] + "Encoding binary file\n";
   for (size_t i = 2; i < traces.size(); ++i) expected += traces[i];
   expected += "Encoded file length is 109 characters\n";
